When a payload's gzip stream ends cleanly but its archive stops partway through an entry's data, `TarEntry::Read` reports the ordinary end of the data. A caller reading until 0 therefore takes a shortened file for a complete one. `Read` should give -1 there, as its contract in the header promises, and still return 0 once an entry's data has been read in full.

`TarEntry::Read` limits each request to `remaining_`, passes it to `stream_->Read` and turns only a negative result into -1. `InflateStream::Read` has two ways of giving no bytes, though: -1 once the stream has failed, and 0 at its clean end. An archive that was cut before it was compressed sits in a perfectly valid gzip stream, so the stream never fails. Its 0 passes straight through `TarEntry::Read`, where it looks exactly like the 0 for an entry that has been read to its end. The header promises -1 when the stream fails or ends too soon, and the second half of that promise is not kept.

Take an entry whose `remaining_` is 1000, a stream that ends cleanly after 600 of those bytes, and a 4096-byte buffer. The first call asks for 1000 bytes, returns 600 and leaves 400 remaining. The second call asks for 400, gets 0 from the stream and returns 0 today, so the caller has 600 bytes and no sign of trouble. With the new condition the second call returns -1. For an intact entry the first call returns 1000, `remaining_` becomes 0, and the next call returns 0 from the guard at the top of the function, both before and after the change.

The right test is simply whether the stream gave nothing. The guard has already returned for a non-positive `length` and for a `remaining_` of 0 or less, so `want` is at least 1 when the stream is asked, and a result of 0 can only mean that data is missing. I considered returning -1 as soon as `got` is smaller than `want`, but that would throw away bytes that were really read, while the contract says to read until 0 or less. Keeping the partial count and failing on the next call fits that. `remaining_` is not touched on the failing path, so repeated calls on the ended stream keep returning -1. I also don't want to leave the check to callers: each would have to compare its byte total with `GetSize()`, although the entry already knows how much is left.

`ReadLongName` reads through the same function. Today a long name cut short reaches its `got == 0` branch and is returned as a success with a partial name; the next header read then probably fails with `KIV_ERR_IO` anyway. With the stricter `Read`, the cut takes the `got < 0` branch and gives `KIV_ERR_IO` right where it happens. The code in that loop needs no change, but a short comment should say what 0 now guarantees.

A test should compress a tar that stops inside a file's data, check that the available bytes arrive, and then expect -1, twice in a row. It should also cover an entry with a size of 0, which must still give 0 at once, and a long name cut the same way, for which I expect `NextEntry` to return `KIV_ERR_IO`.

@@ -158,7 +158,10 @@
     if (stream_ == nullptr || buffer == nullptr || length <= 0 || remaining_ <= 0) return 0;
     const int64_t want = remaining_ < length ? remaining_ : length;
     const int got = stream_->Read(buffer, want);
-    if (got < 0) return -1;
+    // Data is still due here, so the stream's clean end (0) is a failure
+    // too: the archive was cut short before it was compressed. Passed on as
+    // 0, it would look like the end of the entry's data.
+    if (got <= 0) return -1;
     remaining_ -= got;
     return got;
 }
@@ -238,6 +241,7 @@
     for (;;) {
         const int got = entry.Read(piece, kLongNamePiece);
         if (got < 0) return KIV_ERR_IO;
+        // 0 comes only after the whole name: one cut short gave -1.
         if (got == 0) return KIV_ERR_OK;
         piece[got] = '\0';
         if (name.Append(piece) != 0) return KIV_ERR_MEMORY;
